The tests of the loadable block walk say little about which blocks it must find. Expected places are spelled out for two handmade blocks walked from word 0, and unsound blocks are tried only at word 0. The random files are checked for sound places, so a walk that stops early without a reason could pass there. Please hold the walk against block runs whose contents are known: from other starts, behind sound blocks, at the limit, with different endings, and inside a configuration's area together with its function count.

The walk over loadable blocks answers three questions: which places it found, whether an end mark closed the run, and why it stopped if something was wrong. Most of its value lies in the first answer, because a missed block means a function that a user does not see listed. I want the tests to be strict about that answer in more situations than they are today.

At present the table of unsound blocks hands each case's words to `WalkLoadableBlocks` with a start of 0 and nothing in front of them. The checks are that `blocks` is empty and that the text matches, and every text in the table contains `WORD 0`. A walk that threw away the sound blocks it had already found when it met a broken one would satisfy all four cases. So would a walk that always printed 0 as the word number when it reported one of these faults.

The random test does not close that gap. It relies on `CheckLoadableWalks`, which checks that each place lies inside its area, follows the one before it and holds a 4-byte name, and that the places together are the words the walk passed over. Those are properties of whatever was found. A walk that quietly stopped after the first of five blocks would still return a consistent list, so it could probably pass that check.

What is missing is an expected result that does not come from the walk itself. One option is to write a second walk in the test and compare the two. I reject that, because it would have to repeat the same reading of length, node count and name, and the same misunderstanding could then sit in both. It would also have to settle which fault is reported first when a header is broken in two ways.

The simpler source is the construction of the words. When a test appends a block, it already knows the word at which the block begins, its length and its name. `LaidRun` records exactly that in a `BlockPlace` while it lays the block, with the position counted from 1 as the header of the walk documents it. `ExpectPlaces` then compares count, position, length and name. The length is the size of the vector that `EncodeLoadableBlock` returns, and nothing is read back from the laid words.

For this to work with random bodies, `Block` has to accept a body that is only known at run time. An `std::initializer_list` cannot be built from a random length, so the parameter becomes `const Words &`. Calls that pass a braced list such as `{1, 2}` still compile, because the list converts to the vector, and the encoder receives the same values as before.

In the table of unsound blocks, each case now runs with zero, one and two sound blocks in front of it. The table therefore keeps only the part of the text that follows the word number, and the loop supplies the number from the size of the words laid so far. With zero blocks in front, the resulting text is the same as the one in the table today, so nothing that was checked is lost.

The case `{6, 0x0100, 0, 0, 0, 0}` shows the difference. Today it is only tried alone, and the expected text is `BLOCK AT WORD 0 IS TOO SHORT TO HOLD ITS NAME`. In the new loop it also stands behind `GOOD`, which takes 8 words: 7 for a one-node header and 1 for the body. There the text must name word 8, and `GOOD` must still be reported at position 1. Behind `MORE` as well, which has two nodes and takes 10 words, the number must be 18.

The limit has an edge that deserves its own check. The existing limit of one leaves out the second block and must say so. A limit of two over the same words is just reached, and the next word is the end mark. No block is left out there, so the problem text has to be empty. An off-by-one in the comparison would be noticed here. I also check that the walk with the end mark carries no problem text, since an end mark is a regular way to finish.

For breadth I want random runs with known contents. Each run starts with up to four arbitrary words that lie before the start, then holds up to eleven blocks with random names, bodies and one to three nodes, and finishes with one of four endings. The endings are the plain end of the array, an end mark with a word behind it, a block too short for its name, and a block that runs past the end. I leave out headers that break two rules at once, because the order in which the walk reports them is not something I can take from its description.

The same runs are walked a second time, over the sound blocks alone, with a limit between one and their count. I restrict that walk to the sound part on purpose. If the block beyond the limit were itself broken, either of two texts could be defended, and the test would then fix a choice that nobody has stated. With sound blocks only, the text must name the first block that found no place, and its 0-based word is the recorded position minus one.

The last piece is the pairing of `LoadableAreaOf` with the walk. Take two blocks and 18 standard functions. `FN00` has one node and no body, so it takes 7 words from word 176 and has position 177. `FN01` has two nodes and one body word, so it takes 9 words and has position 184. The traffic cop then starts at word 192, word 98 holds 20, and `Holds(2)` must be true while one block more or fewer must not fit.

Behind that point I lay the words of another sound block where the traffic cop would be. Only the end of the area keeps the walk from listing it, so a walk that ignored `end` would report three blocks. When word 89 is then set to 100, which lies before the area, the end falls back to the file's size, and the same words do count as a third block. That makes the effect of the boundary visible in both directions.

`Holds` works from the `functions` member, which the area table does not compare at present, although one of its rows puts `21 + 256` into word 98 to show that the low byte counts. I check the member there for the rows that have an area. For rows without one I make no claim about it, because the header does not say whether it is filled in. All texts and values I expect follow from the existing checks or from the documented rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * configuration file holds such blocks. WalkLoadableBlocks takes the words, a start, an end and a
  * limit, and answers with the places found, whether an end mark closed the run, and a problem
  * text, empty when nothing went wrong. LoadableAreaOf supplies start and end for a configuration,
- * or a text saying why it has none. The last test sends random files through both.
+ * or a text saying why it has none. Where the blocks are known, a LaidRun remembers their places
+ * while it lays them, and the walk has to find the same ones. The last test sends random files
+ * through both and checks only that the answers are consistent.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,34 @@
 
 // The node count moves the name: with one node it begins at byte 9, with three at byte 13. Blocks
 // of different node counts show that the walk works the place out instead of assuming it.
-Words Block(const std::string &name, std::initializer_list<uint16_t> body, int nodes = 1) {
+Words Block(const std::string &name, const Words &body, int nodes = 1) {
     std::vector<std::pair<int, int>> pairs(static_cast<std::size_t>(nodes), {4, 0});
     return EncodeLoadableBlock({name, 0x3F, 10, pairs, body});
+}
+
+// Words and the places of the blocks laid into them. The places are noted while laying and not read
+// back from the words, so they do not depend on the walk.
+struct LaidRun {
+    Words words;
+    std::vector<BlockPlace> places;
+
+    void Append(const Words &more) { words.insert(words.end(), more.begin(), more.end()); }
+    void Lay(const std::string &name, const Words &body, int nodes = 1) {
+        const Words block = Block(name, body, nodes);
+        const int word = static_cast<int>(words.size());
+        places.push_back({word + 1, static_cast<int>(block.size()), name});
+        Append(block);
+    }
+};
+
+// The walk found the first `count` blocks of the run and no others.
+void ExpectPlaces(const BlockWalk &walk, const LaidRun &run, std::size_t count) {
+    ASSERT_EQ(walk.blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walk.blocks[i].position, run.places[i].position) << "block " << i;
+        EXPECT_EQ(walk.blocks[i].length, run.places[i].length) << "block " << i;
+        EXPECT_EQ(walk.blocks[i].name, run.places[i].name) << "block " << i;
+    }
 }
 
 TEST(LoadableWalk, PlacesNamesAndTheEndMark) {
@@ -42,6 +69,9 @@
     const BlockWalk marked = WalkLoadableBlocks(w, 0, w.size(), 40);
     EXPECT_EQ(marked.blocks.size(), 2u);
     EXPECT_TRUE(marked.endMark);
+    EXPECT_EQ(marked.problem, "");
+    // A limit that is just reached leaves nothing out.
+    EXPECT_EQ(WalkLoadableBlocks(w, 0, w.size(), 2).problem, "");
     // With a limit of one the second block is sound but finds no place. The text gives its 0-based
     // word, whereas `position` is 1-based.
     EXPECT_EQ(WalkLoadableBlocks(w, 0, w.size(), 1).problem,
@@ -57,26 +87,83 @@
     struct Case {
         const char *what;
         Words words;
-        std::string problem;
+        std::string problem; // what follows the number of the block's first word
     };
     Words four = Block("FOUR", {1, 2, 3, 4});
     // The node count is the high byte of word 1. Putting 4 there and keeping the low byte leaves
     // the length sound, so the count alone can stop the walk.
     four[1] = static_cast<uint16_t>(0x0400 | (four[1] & 0xFF));
     const Case cases[] = {
-        {"one word", {1}, "BLOCK AT WORD 0 IS TOO SHORT TO HOLD ITS NAME"},
-        {"name cut", {6, 0x0100, 0, 0, 0, 0}, "BLOCK AT WORD 0 IS TOO SHORT TO HOLD ITS NAME"},
-        {"four nodes", four, "BLOCK AT WORD 0 HAS 4 NODES"},
-        {"past the file", {9, 0x0100}, "BLOCK AT WORD 0 RUNS PAST THE END (9 WORDS)"},
+        {"one word", {1}, " IS TOO SHORT TO HOLD ITS NAME"},
+        {"name cut", {6, 0x0100, 0, 0, 0, 0}, " IS TOO SHORT TO HOLD ITS NAME"},
+        {"four nodes", four, " HAS 4 NODES"},
+        {"past the file", {9, 0x0100}, " RUNS PAST THE END (9 WORDS)"},
     };
     for (const Case &c : cases) {
-        const BlockWalk w = WalkLoadableBlocks(c.words, 0, c.words.size(), 40);
-        EXPECT_TRUE(w.blocks.empty()) << c.what;
-        EXPECT_EQ(w.problem, c.problem) << c.what;
+        // Sound blocks in front of the unsound one keep their places.
+        for (std::size_t before = 0; before < 3; ++before) {
+            LaidRun run;
+            if (before > 0) run.Lay("GOOD", {1});
+            if (before > 1) run.Lay("MORE", {2, 3}, 2);
+            const std::string at = "BLOCK AT WORD " + std::to_string(run.words.size());
+            run.Append(c.words);
+            const BlockWalk w = WalkLoadableBlocks(run.words, 0, run.words.size(), 40);
+            SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(before));
+            ExpectPlaces(w, run, before);
+            EXPECT_EQ(w.problem, at + c.problem);
+        }
     }
     // Seven words hold a one-node block's 13 bytes.
     const Words seven = {7, 0x0104, 0x003F, 0, 0x0A41, 0x4243, 0x4400};
     EXPECT_EQ(WalkLoadableBlocks(seven, 0, 7, 40).blocks.at(0).name, "ABCD");
+}
+
+// Random runs of known blocks: none may be missed, and the walk has to end for the right reason.
+TEST(LoadableWalk, RandomRunsAreFoundBlockByBlock) {
+    struct Ending {
+        Words words;
+        bool endMark;
+        std::string problem; // as in the cases above
+    };
+    const Ending endings[] = {
+        {{}, false, ""},
+        {{0, 0x1234}, true, ""},
+        {{6, 0x0100, 0, 0, 0, 0}, false, " IS TOO SHORT TO HOLD ITS NAME"},
+        {{9, 0x0100}, false, " RUNS PAST THE END (9 WORDS)"},
+    };
+    std::mt19937 rng(1357);
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LaidRun laid;
+        const std::size_t from = rng() % 5; // words before the start may hold anything
+        while (laid.words.size() < from) laid.words.push_back(static_cast<uint16_t>(rng()));
+        const std::size_t count = rng() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name(4, ' ');
+            for (char &ch : name) ch = static_cast<char>('A' + rng() % 26);
+            Words body(rng() % 9);
+            for (uint16_t &x : body) x = static_cast<uint16_t>(rng());
+            laid.Lay(name, body, 1 + static_cast<int>(rng() % 3));
+        }
+        const std::size_t end = laid.words.size(); // behind the last sound block
+        const Ending &e = endings[rng() % std::size(endings)];
+        laid.Append(e.words);
+        const BlockWalk whole = WalkLoadableBlocks(laid.words, from, laid.words.size(), 40);
+        ExpectPlaces(whole, laid, count);
+        EXPECT_EQ(whole.endMark, e.endMark);
+        EXPECT_EQ(whole.problem,
+                  e.problem.empty() ? "" : "BLOCK AT WORD " + std::to_string(end) + e.problem);
+        if (count == 0) continue;
+        // The sound blocks alone, under a limit that leaves some out or is just reached.
+        const std::size_t most = 1 + rng() % count;
+        const BlockWalk some = WalkLoadableBlocks(laid.words, from, end, static_cast<int>(most));
+        ExpectPlaces(some, laid, most);
+        EXPECT_EQ(some.problem, most == count
+                                    ? ""
+                                    : "MORE THAN " + std::to_string(most) + " BLOCKS: BLOCK AT WORD " +
+                                          std::to_string(laid.places[most].position - 1) +
+                                          " AND THOSE BEHIND IT ARE LEFT OUT");
+    }
 }
 
 TEST(LoadableArea, WhereAConfigurationKeepsItsBlocks) {
@@ -108,6 +195,7 @@
         if (c.none.empty()) {
             EXPECT_EQ(a.from, c.from) << c.model;
             EXPECT_EQ(a.end, c.end) << c.model;
+            EXPECT_EQ(a.functions, c.functions & 0xFF) << c.model;
         }
     }
     EXPECT_EQ(LoadableAreaOf(Words(176, 0)).none, "TOO SHORT FOR A CONFIGURATION: NO FUNCTIONS");
@@ -118,6 +206,40 @@
     EXPECT_TRUE(k16.Holds(1));  // 18 + 2 extended + 1
     EXPECT_TRUE(k16.Holds(3));  // 18 + 3
     EXPECT_FALSE(k16.Holds(2)); // one promised function is missing
+}
+
+TEST(LoadableArea, TheWalkFindsTheBlocksOfAConfiguration) {
+    for (int standard : {18, 20}) { // without and with the extended functions
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(standard) + " + " + std::to_string(count));
+            LaidRun file;
+            file.words.assign(176, 0);
+            for (int i = 0; i < count; ++i) {
+                const Words body(static_cast<std::size_t>(i), 7);
+                file.Lay("FN0" + std::to_string(i), body, 1 + i % 3);
+            }
+            const std::size_t cop = file.words.size();
+            file.words[48] = 0x0044;
+            file.words[98] = static_cast<uint16_t>(standard + count);
+            file.words[89] = static_cast<uint16_t>(cop);
+            // The traffic cop looks like one more block: only the area's end keeps the walk out.
+            file.Append(Block("TCOP", {1}));
+            const LoadableArea area = LoadableAreaOf(file.words);
+            ASSERT_EQ(area.none, "");
+            EXPECT_EQ(area.end, cop);
+            const BlockWalk walk = WalkLoadableBlocks(file.words, area.from, area.end, 40);
+            ExpectPlaces(walk, file, file.places.size());
+            EXPECT_EQ(walk.problem, "");
+            EXPECT_TRUE(area.Holds(count));
+            EXPECT_FALSE(area.Holds(count - 1));
+            EXPECT_FALSE(area.Holds(count + 1));
+            // With word 89 before the area, the file's end counts and the same words are a block.
+            file.words[89] = 100;
+            const LoadableArea open = LoadableAreaOf(file.words);
+            EXPECT_EQ(WalkLoadableBlocks(file.words, open.from, open.end, 40).blocks.size(),
+                      file.places.size() + 1);
+        }
+    }
 }
 
 // A bounded run of the walk fuzz target's body over random word arrays made
